When the word-list search crosses a long stretch of text in which no word can begin, it still takes the automaton through that stretch one unit at a time. This is wasteful when the words share a few first units, because the engine already has vectorised scans for finding such units. For word lists whose first units are few enough for such a scan, the leftmost search should pass over long empty stretches quickly, with or without case folding. The positions it reports must stay exactly as they are, and text dense with possible starts should not become noticeably slower.

FindLeftmost makes one automaton move per unit: it calls Step with the canonical form of the unit, reads the node, and checks whether a start is settled. While words are in progress this work is needed. At the root it is not, because node 0 means that no suffix of the text read so far begins a word. A long run of units that all leave the scan at node 0 still pays for the full loop body each time. The only question there is where the next unit that can begin a word stands, and FindUnitIn from scan.h answers that with a vectorised scan.

The jump has to happen at a point where no result is pending, and the existing return gives that point. At the root n.Depth is 0, so once best is set, end - n.Depth >= best holds and the function has already returned. If I place the new code after that return, node == 0 implies that best is null. Skipping units then cannot lose a start already found, nor the chance of an earlier one.

I could write a tighter scalar loop for the root instead, but it would still look up every unit, so the gain would be small. Keeping a ready TREUnitSet in the automaton would avoid collecting it again on each call, but it needs a new member in the class declaration, and I want this to stay inside the implementation. So the set is a local that FindLeftmost fills only when it is first needed. The literal strategy calls FindLeftmost from a moving position, so a call that finds its word soon should not pay for the set at all.

That is why the scan waits for kIdleUnits, 32 units in a row that leave it at the root, before it jumps. A node other than 0 sets the count back to 0. In text dense with possible starts the extra cost is therefore a couple of tests and a counter per unit. The set is collected at most once per call. If collecting fails, jump becomes false and the rest of that call runs as it does today.

The set must never omit a unit that can begin a word, since the jump would then pass over a real match. The root's transitions are the first FNodes[1].EdgeStart entries of FEdgeUnit, and under folding they are canonical units, while FindUnitIn reads the raw text. CollectStartUnits therefore adds each unit itself and, under folding, every variant from FoldVariantsView. Surrogates stand only for themselves. TREUnitSet holds at most 8 ranges and Add answers false when it is full, so scattered first units simply mean no jump. More than kMaxStartUnits, which is 32, are refused at once, and that keeps the collecting cheap.

Take the words foo and fox, case-sensitive, and a text of 1000 spaces followed by fox. The present loop makes 1000 moves that stay at the root, then three more, and returns text + 1000. With the change, the 32nd space brings idle to 32, and FindUnitIn searches from text + 32 for f and answers text + 1000. I set q one before that, the loop increment lands on the f, and the same three moves return text + 1000.

With folding and the single word kit, a text of 40 dots followed by KIT gives text + 40 today. The new set holds K and k along with any other variant the folding table lists, so the scan stops at the capital K and the answer is again text + 40. If no start unit remains, FindUnitIn answers AEnd, q becomes AEnd - 1, the increment ends the loop, and the function returns null as before.

A test should compare the result with a plain search for gaps of 31, 32 and 33 units before a word, for a word that ends exactly at AEnd, and for a text with no start at all. It should also cover a folded word reached through each variant of its first unit, and a list with more than eight scattered first units, where the jump is not used. The existing tests already compare FindLeftmost with an expected position, so these cases probably fit beside them.

@@ -5,6 +5,10 @@
 // is deeper than E - S (the node is the longest suffix of the text read that
 // some word begins with). The scan goes on until the node's depth rules
 // that out, taking any earlier start that ends on the way.
+//
+// At the root no word is in progress. When the scan has stayed there for a
+// while and the words begin with few units, it jumps to the next of those
+// units by the vectorised scan of scan.h.
 #include "ahocorasick.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "scan.h"
@@ -38,6 +43,28 @@
         return t;
     }();
     return *table;
+}
+
+// FindLeftmost jumps after this many units in a row that left it at the
+// root: a shorter stay does not pay for collecting the start units.
+constexpr int kIdleUnits = 32;
+// The most (canonical) units the words may begin with for a jump.
+constexpr std::size_t kMaxStartUnits = 32;
+
+// Collects into AStarts the units of a text that can begin a word: AUnits,
+// the root's transitions, and under folding all their case variants. False
+// when they are too many or too scattered for the set.
+bool CollectStartUnits(std::u16string_view AUnits, bool AFolded, TREUnitSet& AStarts) {
+    if (AUnits.size() > kMaxStartUnits) return false;
+    TRECompareOptions caseOnly;
+    caseOnly.Include(coIgnoreCase);
+    for (const char16_t unit : AUnits) {
+        if (!AStarts.Add(unit, unit)) return false;
+        if (!AFolded || IsSurrogate(unit)) continue;
+        for (const char16_t v : FoldVariantsView(unit, caseOnly))
+            if (!AStarts.Add(v, v)) return false;
+    }
+    return true;
 }
 
 // Orders the first ACount of AKeys ((unit << 32) | word) by unit: by
@@ -241,12 +268,27 @@
     if (FNodes.empty()) return nullptr;
     PWideChar best = nullptr;
     int node = 0;
+    int idle = 0;       // units in a row that left the scan at the root
+    bool jump = true;   // false once the start units turned out not to fit
+    TREUnitSet starts;  // the start units, collected before the first jump
     for (PWideChar q = P; q < AEnd; ++q) {
         node = Step(node, Canon(*q));
         const PWideChar end = q + 1;
         const TNode& n = FNodes[node];
         if (n.OutLen > 0 && (best == nullptr || end - n.OutLen < best)) best = end - n.OutLen;
         if (best != nullptr && end - n.Depth >= best) return best;
+        if (node != 0) {
+            idle = 0;
+            continue;
+        }
+        // At the root, and so without a start found: nothing to lose by a jump.
+        if (!jump || ++idle < kIdleUnits) continue;
+        if (starts.Empty()) {
+            const auto count = static_cast<std::size_t>(FNodes[1].EdgeStart);
+            jump = CollectStartUnits({FEdgeUnit.data(), count}, FFold, starts);
+            if (!jump) continue;
+        }
+        q = FindUnitIn(starts, end, AEnd) - 1;  // the loop steps onto the unit found
     }
     return best;
 }
